Base64 conversion does more work per character than it needs to. Encoding grows the result one character at a time, and decoding runs a nested loop that tests padding and validity separately for each character, then appends byte by byte. Images in tool answers pass through this code, so inputs can be long and that overhead is repeated for every group.

Please make both directions do less bookkeeping on long inputs. Results must stay identical: the same text for the same bytes, the same bytes for valid text, and no result for anything decoding refuses today.

Both functions already reserve room for their result, so repeated reallocation is not the problem. The cost is in how the reserved room gets filled. Every `+=` on a `std::string` has to compare size with capacity, store the character, update the size and write a new terminator. `encode` does this four times per group of three bytes, and `decode` up to three times per group of four characters. That is invisible for a short token, but this code also handles images in tool answers, where the same bookkeeping repeats for the whole length of the input.

`decode` has a second cost. For each group it runs an inner loop over `k`, and each of the four steps first asks whether `k` has reached the padding, then looks up one character, then tests that one value for being negative. So a plain group without padding takes four padding tests and four validity tests, although padding is possible only in the last group and a valid text never has a negative value at all.

The arithmetic makes it possible to fold the validity tests into one. A character outside the alphabet maps to -1, which has all bits set, while valid values lie between 0 and 63. If I widen the four values to `std::int32_t` and combine them with a bitwise or, the result is negative exactly when at least one of them is -1. One comparison then covers the group. I put this in a small helper, `joinValues`, which returns either the 24 joined bits or -1. The joined value never exceeds 0xFFFFFF, so the signed type leaves the negative range free for the failure case.

Padding still has to bypass the table, because '=' is outside the alphabet. The present loop handles it by shifting `n` by six bits without a lookup. The character 'A' has the value 0, so passing 'A' in place of a padding sign gives the same zero bits in the same positions. The substitution applies to the fourth character when `padding` is above 0 and to the third only when it is 2. It must not go further: in "T===" the second character is also '=', and it has to reach the table and be refused, as it is now.

For the output, I want strings that have their full length from the start and a pointer that writes into them. In `encode` the length is exact, `(bytes.size() + 2) / 3 * 4`. If I fill the string with '=' when I create it, the padding is already in place, and the code for the remaining one or two bytes writes only the characters that carry data. In `decode` I allocate three bytes for each group, write all three unconditionally and advance `out` by `3 - padding`. A final `resize` shortens the string to what `out` has passed. It only ever shrinks, by at most two bytes, so it needs no new allocation.

Creating the strings with a fill value costs one extra pass over the memory. I accept that, because filling a contiguous block is cheap compared with updating the string's state for every character. I could instead separate the last group from the main loop in `decode`, which would also take the `last` test out of it. However, that would need a second copy of the joining, checking and writing code for the padded group, and `last` is the same for every group but one, so it is cheap to predict. A larger lookup table over pairs of characters would be another step up, but it takes much more memory and is hard to justify here.

Take "TWFu" as a plain group. The values are 19, 22, 5 and 46, and the present loop accumulates them to 0x4D616E in four steps, then appends 'M', 'a' and 'n' one at a time. With `joinValues` the or of the four values is not negative, the shifts give the same 0x4D616E, and the three bytes go straight into the buffer. With "TW!u" the present loop stops at the third character, because its value is -1. The new code looks up all four, finds the or negative and returns `std::nullopt` as well.

For "TQ==", `padding` is 2. The present code reaches 1232 after two characters and shifts it twice by six bits, which gives 0x4D0000. The new code joins 19, 16, 0 and 0 to the same number. The check on the low 16 bits passes, three bytes are written, `out` moves on by one and the result is cut to "M". For "TR==" the joined value is 0x4D1000, so the unchanged check on the pad bits still refuses it. In the other direction, a lone "M" starts with "====" and has its first two characters overwritten, which gives "TQ==".

Empty input needs a look, since there is now a pointer into the string. Both computed lengths are 0, neither loop body runs, the `rest` branch in `encode` is skipped, and `resize` in `decode` goes from 0 to 0. A failure in a later group returns `std::nullopt` directly, so a partly filled buffer never gets out to a caller.

The signatures stay as they are, so callers need no change. Tests should pin down round trips for lengths 0 to 4 and for a long input containing every byte value, including zero bytes, because the decoded buffer is itself zero-filled and a wrong length would show there. On the refusing side they should cover a bad character at each of the four positions, padding before the last group as in "TQ==TWFu", the texts "T===" and "====", and non-zero pad bits for one and for two signs of padding.

@@ -25,11 +25,25 @@
 
 constexpr auto table = decodingTable();
 
+// Joins the values of four characters to the 24 bits they encode, the first character highest. As -1
+// has all bits set, or-ing the values gives a negative number if any of the four characters is outside
+// the alphabet; the result is -1 then.
+constexpr std::int32_t joinValues(char a, char b, char c, char d) {
+    std::int32_t first = table[static_cast<unsigned char>(a)];
+    std::int32_t second = table[static_cast<unsigned char>(b)];
+    std::int32_t third = table[static_cast<unsigned char>(c)];
+    std::int32_t fourth = table[static_cast<unsigned char>(d)];
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with padding from the start, so only the characters that carry data are written below.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over their
@@ -37,10 +51,11 @@
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
                           static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += alphabet[n >> 6 & 63];
-        text += alphabet[n & 63];
+        out[0] = alphabet[n >> 18 & 63];
+        out[1] = alphabet[n >> 12 & 63];
+        out[2] = alphabet[n >> 6 & 63];
+        out[3] = alphabet[n & 63];
+        out += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,10 +64,10 @@
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-        text += '=';
+        out[0] = alphabet[n >> 18 & 63];
+        out[1] = alphabet[n >> 12 & 63];
+        if (rest == 2)
+            out[2] = alphabet[n >> 6 & 63];
     }
     return text;
 }
@@ -60,36 +75,30 @@
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // Padding counts in the last group only; an '=' anywhere else fails the table lookup.
         std::size_t padding = 0;
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Padding still shifts n, so the decoded bytes sit at the same bit positions in every
-            // group.
-            if (k >= 4 - padding) {
-                n <<= 6;
-                continue;
-            }
-            std::int8_t value = table[static_cast<unsigned char>(text[i + k])];
-            if (value < 0)
-                return std::nullopt;
-            n = n << 6 | static_cast<std::uint32_t>(value);
-        }
+        // 'A' has the value 0, so it takes the place of padding and keeps the decoded bytes at the
+        // same bit positions in every group.
+        std::int32_t n = joinValues(text[i], text[i + 1], padding == 2 ? 'A' : text[i + 2],
+                                    padding > 0 ? 'A' : text[i + 3]);
+        if (n < 0)
+            return std::nullopt;
         // Bits below the last encoded byte must be zero, so every byte string has one encoding.
         if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
             return std::nullopt;
-        bytes += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2)
-            bytes += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1)
-            bytes += static_cast<char>(n & 0xFF);
+        // There is room for three bytes per group, so padding only changes how far out moves on.
+        out[0] = static_cast<char>(n >> 16 & 0xFF);
+        out[1] = static_cast<char>(n >> 8 & 0xFF);
+        out[2] = static_cast<char>(n & 0xFF);
+        out += 3 - padding;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
